An area that overrides IsMale must override IsFemale as well, or the two can both answer true for the same sex byte. The ZQ match steps have the same problem. The rest-time, rank and exit steps exist in a plain and a ZQ form with the same arguments, but an area that handles the plain form is passed over when the ZQ form is called, and the caller gets 0. Overriding IsMale or one of those plain steps should be enough for both, with the plain step's answer returned. Areas that override neither hook of a pair must behave as they do today.

The defaults here exist so that an area overrides only the events it cares about and inherits the rest. That works for a hook that stands alone, but not for hooks that ask the same thing twice. IsFemale compares the byte with SEX_MALE itself, and its comment warns that an area changing one of the two must change the other. The ZQ match steps answer a fixed 0, even where a plain match step takes exactly the same arguments. In both cases the inherited hook ignores what the area has already said.

The sex questions show the effect most clearly. SEX_MALE is the character '1', which is 49. Suppose an area overrides IsMale to accept a byte holding the number 1 as well. Under the present lines IsMale(1) answers true through the override, while the inherited IsFemale(1) computes 1 != 49 and also answers true. If IsFemale is instead the negation of IsMale, IsFemale(1) answers false, and the two stay opposite for whatever reading the area chooses. With the default IsMale nothing changes: '1' gives false and '0' gives true, as they do now.

For the match steps, take an area that overrides ShowMatchRestTime and answers 1 when it has drawn the countdown. Today ShowZQMatchRestTime(30, true) on that area returns 0 and the countdown code is not reached. The interface's convention is that an answer other than 0 means the area took the event, so this 0 tells the caller that nobody handled it. Once the default passes both arguments on, the override receives 30 and true, and the caller gets the override's 1.

The mechanism I want is an ordinary virtual call from one default to its counterpart. It needs no new member, so the class declaration stays as it is, and it needs no state, which keeps the file's statement that the hooks hold none. Because the call is virtual, it reaches the most derived override. If there is none, it ends at the plain default and returns that default's 0, so an area that overrides neither hook sees the same results. An area that overrides both is not affected either, because its own ZQ override hides the inherited one.

The direction has to be fixed, because two defaults that called each other would never return. I make IsMale and the plain match steps the primary hooks and let IsFemale and the ZQ steps follow them. IsMale is the natural primary because it holds the positive comparison with SEX_MALE. The plain steps are the natural primary because they are the general set, while the ZQ steps read as a variant of it. An area that overrides only the ZQ form therefore still gets 0 from the plain form, which is right for a specialised handler.

The same fixed direction creates one hazard for subclasses. An override of IsMale written as the negation of the inherited IsFemale would recurse without end, and so would an ExitMatch override that calls the inherited ExitZQMatch. Today both are harmless. I consider this unlikely, since the interface describes the ruleset's table as showing no match of its own, but the existing areas still have to be checked for it. A re-entry guard would bring state into defaults that have none, so I prefer to state the rule in the comments, where the author of an override will read it.

I forward only where the arguments agree exactly. That covers setZQMatchRestTime to setRestTime, ShowZQMatchRestTime to ShowMatchRestTime, ShowZQMatchRank to ShowMatchRank, and ExitZQMatch to ExitMatch. ShowZQMatchResult carries a rank and a text, whereas ShowMatchResult takes a rank and a prize number, so forwarding would mean inventing a prize. ShowZQMatchWaitResult carries a count that ShowMatchWaitPanel has no parameter for. The end-time steps have no plain counterpart at all. Those hooks keep returning 0, and a short comment gives the reason so that nobody later takes them for an oversight.

There is a visible consequence for an area that deliberately handles plain matches and wants nothing to do with ZQ ones. Today it gets that by leaving the ZQ hooks alone. Afterwards its plain overrides also receive the rest-time, rank and exit calls of a ZQ match, and it has to override those ZQ hooks with a 0 of its own to stay out. I accept this because it is exactly the sharing we want, but it belongs in a comment beside the plain steps, where someone writing such an override would look.

The existing comments need attention too. The one on IsFemale says that it tests the byte itself and does not call IsMale, which becomes false and has to be replaced. The opening comment of the file describes inheritance as simply taking the rest, so it should also explain the pairs and their direction. The remark on IsMale about '1' being 49 stays correct.

Tests should use a small area that overrides only the primary hooks. It should check that IsFemale is the opposite of IsMale for the bytes 1, '1' and '0', that each of the four ZQ steps returns the plain override's answer, and that the seconds and the show flag arrive unchanged. A second area without these overrides should get 0 from all the ZQ steps and the usual answers to the sex questions. A third, overriding both hooks of a pair with different answers, should show that the ZQ override wins for a ZQ call. The result, wait-result and end-time steps should still answer 0 on the first area.

@@ -4,6 +4,14 @@
  * a maker has to be installed before the first area is asked for. The hooks here keep no state and
  * leave their arguments untouched, so an area overrides just the events it wants and inherits the
  * rest.
+ *
+ * Some hooks form pairs that ask the same thing of an area: IsMale with IsFemale, and four plain
+ * match steps with the ZQ steps that take the same arguments. The first of a pair is the one to
+ * override: the inherited second hands its call to the first, so one override serves both. An area
+ * may still override the second to answer it differently.
+ *
+ * The hand-over goes one way only. An override of the first must not call the inherited second,
+ * which would come straight back to it.
  */
 #include "table/area/uiGameInterface.h"
 
@@ -53,9 +61,11 @@
 int uiGameInterface::OnRptAttUpdate() { return 0; }
 // Compares with the character '1', which is 49 in ASCII; a byte holding the number 1 is not male.
 bool uiGameInterface::IsMale(unsigned char sex) { return sex == SEX_MALE; }
-// Tests the byte itself and does not call IsMale, so an area that changes one of the two must
-// change the other as well.
-bool uiGameInterface::IsFemale(unsigned char sex) { return sex != SEX_MALE; }
+// Asks the area's own IsMale, so an area that reads the byte differently overrides IsMale alone and
+// the two answers stay opposite. An IsMale override must not be written in terms of this default.
+bool uiGameInterface::IsFemale(unsigned char sex) {
+  return !IsMale(sex);
+}
 bool uiGameInterface::GetShownScore(short, long long&) { return false; }
 int uiGameInterface::OnFrameworkCreated() { return 0; }
 int uiGameInterface::OnShowBtn(unsigned char) { return 0; }
@@ -69,6 +79,9 @@
 int uiGameInterface::OnSceneExit() { return 0; }
 int uiGameInterface::OnShake() { return 0; }
 int uiGameInterface::OnKeyBackClickedInGame() { return 0; }
+// The plain match steps. ShowMatchRank, ShowMatchRestTime, ExitMatch and setRestTime also receive
+// the calls of their ZQ counterparts, unless the area overrides those. An area that wants plain
+// matches only has to override the four ZQ steps with an answer of 0.
 int uiGameInterface::ShowMatchRank() { return 0; }
 int uiGameInterface::updataPlayerMatchInfo() { return 0; }
 int uiGameInterface::ShowMatchPrizeGivingTime(int) { return 0; }
@@ -82,12 +95,26 @@
 int uiGameInterface::ExitMatch() { return 0; }
 int uiGameInterface::setPrizeGivingTime(int) { return 0; }
 int uiGameInterface::setRestTime(int) { return 0; }
-int uiGameInterface::setZQMatchRestTime(int) { return 0; }
-int uiGameInterface::ShowZQMatchRestTime(int, bool) { return 0; }
+// A ZQ step with the same arguments as a plain step passes them on and answers what that step
+// answers. Without an override of either, the call ends at the plain default's 0.
+int uiGameInterface::setZQMatchRestTime(int seconds) {
+  return setRestTime(seconds);
+}
+int uiGameInterface::ShowZQMatchRestTime(int seconds, bool show) {
+  return ShowMatchRestTime(seconds, show);
+}
+// Not passed on: ShowMatchWaitPanel has no parameter for the count, which would be lost.
 int uiGameInterface::ShowZQMatchWaitResult(int) { return 0; }
-int uiGameInterface::ShowZQMatchRank() { return 0; }
+int uiGameInterface::ShowZQMatchRank() {
+  return ShowMatchRank();
+}
+// Not passed on: ShowMatchResult takes a prize number where this step has a text, and no prize is
+// known here.
 int uiGameInterface::ShowZQMatchResult(int, const std::string&) { return 0; }
-int uiGameInterface::ExitZQMatch() { return 0; }
+int uiGameInterface::ExitZQMatch() {
+  return ExitMatch();
+}
+// The end-time steps have no plain counterpart, so an area that wants them overrides them directly.
 int uiGameInterface::setZQMatchEndTime(int) { return 0; }
 int uiGameInterface::ShowZQMatchEndTime(int) { return 0; }
 
